parseDate rejects a date typed without dots, so 15012024 counts as no date at all and whoever types it must add the separators. Accept eight digits in day, month, year order for the years 1900 to 2099, which makes keypad entry quicker. Dotted dates must read as they do today.

parseDate matches the trimmed text against one pattern, and that pattern requires a dot after the day and another after the month. Anything else returns an invalid QDate. A text such as 15012024 already holds two digits of day, two of month and four of year, so the dots add no information there, yet the input is refused. The screens pass field text straight in: TurkishDateEdit::date() returns parseDate(text()), and frm_borclist2 does the same with MaskEdit3. Whether each of those widgets lets eight bare digits through still has to be checked, because an input mask may insert the dots by itself.

I could make the dots in shape optional, but its day and month parts take one or two digits. Without separators, 1112024 could then mean 1 November or 11 January, and the regex would silently choose one. A second pattern with fixed widths has no such ambiguity. I try it only when the dotted pattern fails, so a text that matches shape gives the same result as before. Both patterns capture day, month and year as groups 1, 2 and 3, so the existing QDate construction serves both.

The risk is a year-first text. With any four digits allowed as the year, 20101203, meant as 3 December 2010, would become 20 October 1203, which is a valid QDate and a wrong one. I therefore require the year to begin with 19 or 20. In a year-first date the last four digits are month and day, and no month is 19 or 20, so such a text cannot match. The cost is that a date outside 1900 to 2099 still needs its dots.

Today 15012024 gives an invalid date, and afterwards it gives 15 January 2024. 31022024 matches the new pattern but stays invalid, because QDate rejects 31 February just as it does for 31.02.2024. A test should pin down those two, the refusal of 20101203 and of the seven digits 1112024, and an unchanged result for 15.01.2024. The opening comment says that the helpers read day.month.year, so it has to mention the second form too.

@@ -1,8 +1,8 @@
 /*
  * Stores each moment as one count of milliseconds from Julian day 0. Comparing, adding and the
  * between-functions are therefore plain integer arithmetic with no zone rules, and date() and
- * time() split the count back. Text helpers read and write day.month.year and give Turkish month
- * and day names.
+ * time() split the count back. Text helpers write day.month.year, read it with its dots or as
+ * eight digits in the same order, and give Turkish month and day names.
  */
 #include "common/datetime.h"
 
@@ -75,7 +75,14 @@
 QDate parseDate(const QString& text) {
     // Digits only: a sign or a space inside a part is not a date.
     static const QRegularExpression shape(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    const QRegularExpressionMatch m = shape.match(text.trimmed());
+    // The same order without dots: 15012024 is 15 January 2024. Day and month need both digits
+    // here, since 1112024 could be 1 November or 11 January. The year must start with 19 or 20:
+    // otherwise the year-first text 20101203 would pass as 20 October 1203.
+    static const QRegularExpression undotted(
+        QStringLiteral("^(\\d{2})(\\d{2})((?:19|20)\\d{2})$"));
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch m = shape.match(trimmed);
+    if (!m.hasMatch()) m = undotted.match(trimmed);
     if (!m.hasMatch()) return {};
     return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());  // invalid for 31.02.2024
 }
